The palette tests for BMP decoding have no case where the header gives the colour count as zero, which in that format means a full palette. Cover such files at 1 and 4 bits per pixel, because a decoder that reads zero literally would lose their colours.

A PaletteCase describes a file by its bit count, palette, indexes and pixel offset change, and DecodesTheSameEveryTime hands exactly those four to PalettedBmp. No colour count is among them, so the helper probably writes the palette's own size into the header. A case with any colours in its palette therefore cannot ask for zero, which the BMP format defines as two to the power of the bit count. This matters because a decoder that blackens pixels naming a missing entry must know the palette length, and taking zero at face value would make every entry look missing.

I add a zeroColourCount flag to PaletteCase, defaulting to false and placed last, so existing initialisers keep their meaning. The test clears the count after PalettedBmp has built the file. A further helper parameter would also work, but overwriting one field leaves the palette, pixels and offset as they were, so the count is the only difference. The info header starts at byte 14 and holds the count 32 bytes in, so bytes 46 to 49 become zero.

With palette {0xFF0000, 0x00FF00} and indexes {0, 1}, FullPalette expects 0xFFFF0000 and 0xFF00FF00. The same input with the flag set must give the same two pixels, although its count field now reads 0. At 4 bits I use sixteen colours and indexes {15, 1, 9}, expecting 0xFFFFFFFF, 0xFF800000 and 0xFFFF0000. Index 15 reaches the last entry, so a palette cut short at any length would show up there.

Zero is only truthful when the palette really is full, so a flagged case first asserts that the palette has 1 << bitCount entries. Without that assertion, someone could combine the flag with a short palette and pin down an answer the format does not define. DecodeImage promises null for anything that is not a complete image, and these files are complete, so pixels are the right expectation. I cannot confirm the decoder's handling of zero from the test alone, so running the two cases still has to check it.

@@ -79,13 +79,20 @@
   std::vector<uint8_t> indexes;
   std::vector<uint32_t> expected;  // ARGB; empty when the file is refused
   int64_t pixelOffsetChange = 0;
+  bool zeroColourCount = false;  // the header says 0 colours, which stands for a full palette
 };
 
 class BmpPaletteTest : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(BmpPaletteTest, DecodesTheSameEveryTime) {
   const PaletteCase& c = GetParam();
-  const Bytes file = PalettedBmp(c.bitCount, c.palette, c.indexes, c.pixelOffsetChange);
+  Bytes file = PalettedBmp(c.bitCount, c.palette, c.indexes, c.pixelOffsetChange);
+  if (c.zeroColourCount) {
+    // Zero is only true of a palette with an entry for every index the bit count allows.
+    ASSERT_EQ(c.palette.size(), size_t{1} << c.bitCount);
+    // The count is the four bytes found 32 bytes into the header that starts at 14.
+    for (int i = 0; i < 4; ++i) file[14 + 32 + i] = 0;
+  }
   const auto first = DecodeImage(file.data(), file.size());
   if (c.expected.empty()) {
     EXPECT_EQ(first, nullptr);
@@ -104,6 +111,11 @@
     Palettes, BmpPaletteTest,
     ::testing::Values(
         PaletteCase{"FullPalette", 1, {0xFF0000, 0x00FF00}, {0, 1}, {0xFFFF0000u, 0xFF00FF00u}},
+        PaletteCase{"ZeroCountForTwo", 1, {0xFF0000, 0x00FF00}, {0, 1}, {0xFFFF0000u, 0xFF00FF00u}, 0, true},
+        PaletteCase{"ZeroCountForSixteen", 4,
+                    {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF},
+                    {15, 1, 9}, {0xFFFFFFFFu, 0xFF800000u, 0xFFFF0000u}, 0, true},
         PaletteCase{"OneEntryOfTwo", 1, {0xFF0000}, {0, 1}, {0xFFFF0000u, 0xFF000000u}},
         PaletteCase{"ThreeEntriesOfSixteen", 4, {0x0000FF, 0x00FF00, 0xFF0000}, {2, 0, 9},
                     {0xFFFF0000u, 0xFF0000FFu, 0xFF000000u}},
